The camera control widget tests repeat the same short runs of calls. Entering recording mode after a poll is spelled out in several tests, twice with the tape started first. Consecutive missed polls are written as repeated calls, and each button press is followed by a separate read of the deck's state. A reader has to work out again each time which lines are setup and which are the point of the test. Please make these repeated steps read as single, named actions, keeping the existing checks, their expected values and their order unchanged.

The problem here is readability, not behaviour. `widget.poll()` followed by `widget.setMode(kMICaptureModeRecording)` opens the first test and the stuck tape test, and it appears twice more in the test where the camera leaves play. In those last two places `transport.Play()` comes first. The poll matters, because it gives the widget a known camera state before the mode changes, but at the call sites it looks like an incidental line that somebody could drop.

The same test also writes consecutive polls as repeated `widget.poll()` lines. The number of polls is what that test is about: two missed polls are tolerated and a third gives the camera up. A reader currently has to count lines to find that number. In the button test, each click is one statement and the check of `deck.State()` is another, and for fast forward a two-line comment sits between them.

I want small helpers on the fixture, because `deck`, `transport`, `widget` and `beeps` already live there and the helpers need no parameters for them. Free functions would have to take the widget, and sometimes the transport too, so the calls would be barely shorter than what they replace. Moving the steps into `SetUp` would be wrong, because the button test has to start outside recording mode.

For recording I prefer two helpers, with one built on the other. `enterRecording` polls and sets the mode, while `enterRecordingWithTapePlaying` calls `transport.Play()` and then `enterRecording`. A single helper with a boolean parameter would leave a bare `true` or `false` at the call site, which says less than the name does. The stuck tape test and the first test do not start the tape today, so they must use the plain helper.

The order inside the second helper is important. The deck has to be in play before the poll, so that the widget's kept state is `kAvcPlay` when recording begins. `MICameraPoll` compares the previous state with the new reading to decide that the tape left play. If the poll came before `transport.Play()`, the kept state could still be `kAvcStop`, and the later check that `cameraState()` is `kAvcPlay` after two missed polls would fail.

For the button presses, the helper should return the deck's state and not assert on it. If `press` contained the `EXPECT_EQ`, a failure would be reported at a line inside the fixture, and the test would need a trace to show which button was meant. With `EXPECT_EQ(press(widget.playButton()), kAvcPlay)` the failure stays on the test's own line and names the button. The macro evaluates its argument once, so there is exactly one click. The helper must not poll either, because the button test checks that the play highlight stays off until the camera has answered a poll.

Take the play button as an example. At present the click sends the command, and the next statement reads `deck.State()` and expects `kAvcPlay`, which is 0x0020C375. With the helper, the click and the read happen in the same order inside `press`, the returned value is again 0x0020C375, and the preview mode check that follows sees the same widget. For rewind from stop, both forms compare against `kAvcRewind`, 0x0020C465.

Now take the missed polls. After `deck.FailNext(2, kAvcStatusIOError)`, the present lines poll twice, both transactions fail, and `stops.count()` is 0 while `cameraState()` is still `kAvcPlay`. `pollTimes(2)` runs the same two polls and uses up the same two failures, so the single poll after it is the one that is answered. Under `FailAlways`, `pollTimes(2)` leaves `gone.count()` at 0, and the separate third poll brings it to 1. I keep that third poll as a plain `widget.poll()`, because the boundary between two and three misses is what the test pins down.

There are a few side effects to watch. The spies in the camera leaving play test are created after recording mode is entered, and they have to stay there so that they do not record signals from the setup. In the first test the history is cleared after the poll, so `deck.ClearHistory()` must remain after the call to `enterRecording`. Its comment about what the poll sent stays true, since that helper still polls. The first test needs no special handling for beeps, because none of the tape methods is called during the setup.

No new test is needed, since the existing checks already pin the sequences that move into the helpers. What I have to verify is that each expectation keeps its value and its place: five beeps with an empty history, one stop request and then two, and one lost camera. The helpers use only members of the fixture and calls that these tests already make, so no include or production code has to change.

@@ -33,12 +33,43 @@
   AvcTransport transport{&deck};
   MICameraControlWidget widget;
   int beeps = 0;
+
+  // Polls first, so that the widget knows the deck's state when the recording begins. Only the
+  // mode changes here; the tape is left as it was.
+  void enterRecording()
+  {
+    widget.poll();
+    widget.setMode(kMICaptureModeRecording);
+  }
+
+  // Starts the tape without the widget's buttons, then enters the recording mode. The tape must
+  // play before the poll: the widget can only notice the tape leaving play if it has seen it
+  // playing.
+  void enterRecordingWithTapePlaying()
+  {
+    transport.Play();
+    enterRecording();
+  }
+
+  // Polls `count` times in a row, as that many ticks of the poll timer would.
+  void pollTimes(int count)
+  {
+    for (int i = 0; i < count; ++i)
+      widget.poll();
+  }
+
+  // Clicks the button and returns the deck's state right after, before any poll. The state is
+  // returned rather than checked here, so that a failure points at the line of the test.
+  uint32_t press(QToolButton* button)
+  {
+    button->click();
+    return deck.State();
+  }
 };
 
 TEST_F(MICameraControlWidgetTest, TapeButtonsWhileRecordingBeepAndSendNothing)
 {
-  widget.poll();
-  widget.setMode(kMICaptureModeRecording);
+  enterRecording();
   // Drops what the poll sent, so the empty history below speaks only of the five calls.
   deck.ClearHistory();
   for (QToolButton* button : {widget.playButton(), widget.pauseButton(), widget.stopButton(),
@@ -65,8 +96,7 @@
   EXPECT_TRUE(widget.stopButton()->isChecked());
   EXPECT_TRUE(widget.playButton()->isEnabled());
 
-  widget.playButton()->click();
-  EXPECT_EQ(deck.State(), kAvcPlay);
+  EXPECT_EQ(press(widget.playButton()), kAvcPlay);
   EXPECT_EQ(widget.mode(), kMICaptureModePreview);
   // The highlight waits for the camera's answer.
   EXPECT_FALSE(widget.playButton()->isChecked());
@@ -74,19 +104,16 @@
   EXPECT_TRUE(widget.playButton()->isChecked());
   EXPECT_FALSE(widget.stopButton()->isChecked());
 
-  widget.fastForwardButton()->click();
   // Fast forward pressed during play keeps the tape playing at its fastest speed, so after the
   // poll both buttons are lit. Rewind further down is pressed from stop and gives plain winding.
-  EXPECT_EQ(deck.State(), kAvcFastestForward);
+  EXPECT_EQ(press(widget.fastForwardButton()), kAvcFastestForward);
   widget.poll();
   EXPECT_TRUE(widget.playButton()->isChecked());
   EXPECT_TRUE(widget.fastForwardButton()->isChecked());
 
-  widget.stopButton()->click();
-  EXPECT_EQ(deck.State(), kAvcStop);
+  EXPECT_EQ(press(widget.stopButton()), kAvcStop);
   EXPECT_EQ(widget.mode(), kMICaptureModeIdle);
-  widget.rewindButton()->click();
-  EXPECT_EQ(deck.State(), kAvcRewind);
+  EXPECT_EQ(press(widget.rewindButton()), kAvcRewind);
   EXPECT_EQ(beeps, 0);
   // Play switched the mode to preview and stop switched it back to idle, which makes at least two
   // changes.
@@ -95,9 +122,7 @@
 
 TEST_F(MICameraControlWidgetTest, TheCameraLeavingPlayEndsARecordingAndAGoneCameraIdlesThePanel)
 {
-  transport.Play();
-  widget.poll();
-  widget.setMode(kMICaptureModeRecording);
+  enterRecordingWithTapePlaying();
   QSignalSpy stops(&widget, &MICameraControlWidget::stopRecordingRequested);
   QSignalSpy blue(&widget, &MICameraControlWidget::blueScreenRequested);
   QSignalSpy gone(&widget, &MICameraControlWidget::cameraGone);
@@ -106,8 +131,7 @@
   deck.FailNext(2, kAvcStatusIOError);
   // Both polls fail, yet the last known state stays kAvcPlay. The third poll is answered and
   // starts the count of misses afresh; otherwise the later failures would reach three too early.
-  widget.poll();
-  widget.poll();
+  pollTimes(2);
   EXPECT_EQ(stops.count(), 0);
   EXPECT_EQ(widget.cameraState(), kAvcPlay);
   widget.poll();
@@ -123,12 +147,9 @@
   EXPECT_EQ(widget.mode(), kMICaptureModePreview);
 
   // Three misses in a row: the camera is gone.
-  transport.Play();
-  widget.poll();
-  widget.setMode(kMICaptureModeRecording);
+  enterRecordingWithTapePlaying();
   deck.FailAlways(kAvcStatusIOError);
-  widget.poll();
-  widget.poll();
+  pollTimes(2);
   EXPECT_EQ(gone.count(), 0);
   widget.poll();
   EXPECT_EQ(gone.count(), 1);
@@ -140,8 +161,7 @@
 
 TEST_F(MICameraControlWidgetTest, AStuckTapeGivesABoundedWaitAndTheMessage)
 {
-  widget.poll();
-  widget.setMode(kMICaptureModeRecording);
+  enterRecording();
   deck.SetTimeCodeFrozen(true);
   QSignalSpy noResponse(&widget, &MICameraControlWidget::cameraDoesNotRespond);
   // The tape counts as started only when its time code moves. With the code frozen the wait runs
